The section on editor actions during preview covers a track volume move and stopping the voices of a slot. It does not cover a tempo or shuffle change, or a delay feedback change, made while the preview is already running. The engine promises that the running step keeps its length and that a delay change is heard at once, so a regression there would go unnoticed and the live beat would jump. Please pin down both behaviours in the sample output. Also check that a track silenced by stopping its slot sounds again at its next hit.

The tests under the heading "Editor actions during preview" start a preview, do one thing the editor can do, and look at the next sample. That works for a volume move or a stopped slot, because the effect is immediate. The section has no test that changes tempo, shuffle or delay feedback while the preview runs. Those are the changes where timing matters most, because the engine must combine a step that has already started with settings that have just changed.

The contract to test is stated in DroxEngine.h. DroxComputeStepLengths recomputes the step lengths, but the running step keeps its length and the new lengths apply from the next step. DroxSetupDelay takes delay time and feedback from the pattern, and the result is heard at once. The engine reads the pattern in place, so a test can write to `d` after the preview has started and call the setter, just as the editor does.

What the fixture lacks is a way to continue. `play` calls DroxStartPreview every time, so a second `play` would go back to step 0 with the new settings and would prove nothing about a live change. I want a small helper beside it, `playOn`, that appends further frames to the same output vector. Frame indices then count from the start of the preview, and the expectations can use absolute positions. An optional flag on `play` would also work, but it would give one function two meanings and leave each test to join the two pieces of output.

For timing, I put a hit on each of steps 0 to 3 with a long constant patch, play 1000 frames at the default timing, and then change the settings. The step ends are visible in the audio because a retriggered voice fades just before the next hit, and `kChokedStepEnd` describes that shape relative to the end of a step. With tempo 303 the step ends must fall at frames 2756, 3848 and 4940: the old length once, then 1092 twice. With tempo 120 and shuffle 50 they must fall at 2756, 6890 and 8268, because step 1 is 4134 frames long and step 2 is 1378. If the running step took the new length, the first of these ends would move and the fade values around frame 2756 would be wrong.

Reading `stepLengths()` after the change would be simpler, but it would only show that the table was recomputed. It would not show which step uses the new values. Checking the samples covers the step clock and the start of the fade together, and the fade start of the running step is what a careless recomputation could disturb.

For feedback I use the fixed 256-frame delay and a ten-frame patch, so the echoes are short and well separated. The change comes after 100 frames, when the burst has been sent but has not yet returned. TDelay applies the feedback when it reads a cell and stores the new sum, so the first echo at frame 256 is 5000 whichever way the feedback moves. Going from 0.0 to 0.5 gives 2500 at frame 512 and 1250 at frame 768, while going from 0.5 to 0.0 gives 0 at both. I leave out changes of delay length during preview, because the result then depends on where the ring index stands, and that deserves its own test.

The test for stopping a slot currently ends with the single sample 100, which shows that track 0 is silent but not that it recovers. With a second hit on step 1 for that track, the output has to stay at 100 up to frame 2755 and return to 10100 at frame 2756. Two samples have already been taken by then, so these frames are at indices 2753 and 2754 of the newly read block. The existing values 10100 and 100 still hold, since the extra hit only matters from the next step.

No engine code has to change for this. The expected numbers follow from the declared contract, the delay arithmetic and the levels that the section's tests already use. Each pass of the two new loops starts from a fresh `quietDrox()` block, so settings from one case cannot leak into the next.

@@ -34,6 +34,11 @@
     engine->setPattern(d);
     engine->DroxStartPreview();
     return nextSamples(*engine, frames);
+  }
+  /// Appends the next `frames` samples of the running preview to `out`.
+  void playOn(std::vector<int16_t>& out, int frames) {
+    const std::vector<int16_t> more = nextSamples(*engine, frames);
+    out.insert(out.end(), more.begin(), more.end());
   }
   std::vector<int16_t> render() {
     engine->setPattern(d);
@@ -351,6 +356,50 @@
 
 // ---- Editor actions during preview ----
 
+struct LiveTimingCase {
+  int tempo, shuffle;
+  int step1, step2;  ///< lengths of the two steps after the running one
+};
+
+TEST_F(Drox, TimingChangeKeepsTheRunningStepAndAppliesFromTheNext) {
+  const LiveTimingCase cases[] = {{303, 0, 1092, 1092}, {120, 50, 4134, 1378}};
+  putPatch(p, 0, constantAudio(400000, 30000));
+  for (const LiveTimingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " shuffle " << c.shuffle);
+    d = quietDrox();
+    hits(0, 0, {0, 1, 2, 3});
+    std::vector<int16_t> out = play(1000);
+    d.Tempo = c.tempo;
+    d.Shuffle = c.shuffle;
+    engine->DroxComputeStepLengths();
+    playOn(out, 2756 - 1000 + c.step1 + c.step2 + 1);
+    int stepEnd = 0;
+    for (int length : {2756, c.step1, c.step2}) {
+      stepEnd += length;
+      for (const FadeCheck& f : kChokedStepEnd) EXPECT_EQ(out[size_t(stepEnd + f.offset)], f.value) << stepEnd << " " << f.offset;
+    }
+  }
+}
+
+TEST_F(Drox, FeedbackChangeReachesEchoesStillInTheLine) {
+  putPatch(p, 0, constantAudio(10, 30000));
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    d = quietDrox();
+    d.DelaySteps = 0;  // echoes 256 frames apart
+    d.DelaySend = 50;
+    d.DelayFeedback = raised ? 0.0 : 0.5;
+    hits(0, 0, {0});
+    std::vector<int16_t> out = play(100);
+    d.DelayFeedback = raised ? 0.5 : 0.0;
+    engine->DroxSetupDelay();
+    playOn(out, 3 * 256 - 100 + 1);
+    EXPECT_EQ(out[256], 5000);  // the send itself, before any feedback
+    EXPECT_EQ(out[512], raised ? 2500 : 0);
+    EXPECT_EQ(out[768], raised ? 1250 : 0);
+  }
+}
+
 TEST_F(Drox, VolumeChangeReachesASoundingVoiceAtOnce) {
   putPatch(p, 0, constantAudio(100000, 30000));
   TDroxTrack& track = hits(0, 0, {0}, 50);  // gain 0.5
@@ -363,12 +412,16 @@
 TEST_F(Drox, StoppingTheVoicesOfASlotSilencesThem) {
   putPatch(p, 0, constantAudio(100000, 30000));
   putPatch(p, 1, constantAudio(100000, 300));
-  hits(0, 0, {0});
+  hits(0, 0, {0, 1});
   hits(1, 1, {0});
   EXPECT_EQ(play(1)[0], 10100);
   engine->DroxStopVoicesOf(0);
   EXPECT_FALSE(engine->voice(0).active);
   EXPECT_EQ(engine->DroxNextSample(), 100);
+  // Silent up to the track's next hit, on step 1 at frame 2756; two frames are already played.
+  const std::vector<int16_t> out = nextSamples(*engine, 2755);
+  EXPECT_EQ(out[2753], 100);
+  EXPECT_EQ(out[2754], 10100);
 }
 
 }  // namespace
